A CPS-120 file that ends in one or more blank lines reads with too many channels. Each blank line after the last intensities counts as a data record and adds eight channels of zero intensity, so a 4096-channel file becomes a 4104-channel profile, and a full 8000-channel file is refused for too many points. When the first record declares between 1 and 8000 channels, blank records at the end of the file beyond that count should add no channels. Blank records within the declared count, or followed by further non-blank records, should read as they do today.

The data loop in `ReadCps120` runs from `kFirstDataRecord` to `lines.size()` and takes `kFieldsPerRecord` points from every record, however many numbers that record holds. For a short record inside the data this is deliberate, because a channel number is a position in the file. For a blank line at the end of the file it is wrong: the line holds no text, so it passes the `TextRecord` test, and eight more points follow.

A file that declares 4096 channels and has nine header records, 512 data records and one empty line shows the fault. It has 522 lines, so the loop handles 513 records and `n` ends at 4104. The extra points are zeros, so the smallest intensity probably drops to 0 as well, even if no real channel is that low. The save path expects a CPS-120 buffer that spans 4096 channels, so such a profile probably cannot be saved again in its own format.

The second example is worse for the user. With 8000 declared channels, 1000 data records fill the limit exactly. One empty line after them takes `n` to 8001, and the reader returns `PointLimit` for a file whose intensities all fit.

The simplest repair would be to drop every blank record at the end, but that goes too far. If a file declares 4096 channels and its 512th data record is blank, today's result is 4096 channels with eight zeros at the end. Dropping that record would leave 4088 and break a profile that reads correctly now. Skipping blank records wherever they occur would be worse still, because every later intensity would move to a lower channel number.

The file already carries the number that separates the two cases. Record 1 holds the channel count, which the reader currently uses only for the title. I will compute the end of the data from it: the nine header records plus the declared count divided by eight, rounded up. Records up to that point are always kept. Beyond it, I walk back from the last line and drop records only while they are blank. For the 4096-channel example the kept part is 521 records, so the empty line goes and `n` is 4096. For the 8000-channel example it is 1009 records, and the file reads with 8000 points.

Walking back from the end, instead of stopping at the declared count, means that no content is silently ignored. If numbers follow a blank record, the walk stops at those numbers and both records are read as today. If text follows, the loop still reaches it and reports `TextRecord` with the same record number. A file with more non-blank data than it declares also keeps all of it, so the count never acts as an upper limit on real intensities.

The count comes from a file, so it cannot be trusted blindly. Zero or a negative number would allow every data record to be dropped, and a huge value should not be converted to a `std::size_t`. I therefore use the count only when it lies between 1 and `MaxPoints`, and otherwise leave the end at `lines.size()`. With a count of at least 1, at least one data record is always kept, so a successful read never ends with no points. A count that is not a multiple of eight, such as 20, keeps three records because 2.5 is rounded up.

To decide whether a record is blank I rely on the parser's own counts. The parser separates words at blanks, tabs and commas, and it looks at 80 columns at most, so a separate character test could disagree with it. `fmt::ScanDataLine` gives the same counts as `fmt::ParseNumberLine` without converting a whole record. I pass it no notice, because looking ahead at the last record must not report a cut line when an earlier record gets the file refused. If the loop does reach that record, it passes the notice as before.

The position of the new step matters in two ways. It has to come after the `NoChannelCount` check, since it needs a number from record 1, and before record 2 is parsed, since that reuses `p`. The test for `NoDataRecord` stays where it is and still looks at `lines.size()`, so the order of refusals does not change. The comment saying that the count is used only in the title becomes false and has to be corrected.

Tests should cover the 4096-channel file with one blank line and with several, including a line of only spaces, and expect 4096 points and the true minimum. The 8000-channel file with a trailing blank line should give `Read`, while a 1001st record with numbers should still give `PointLimit`. Other cases should pin down what stays: a blank record inside the declared count gives eight zeros, a blank record followed by numbers keeps its place, and a declared count of 0 trims nothing. A file that declares 4096 but holds only 100 data records and a blank line also keeps its present 808 points, because that blank lies within the count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CPS-120 channel files. On reading, the first four records give the title and
  * the date, time and operator fields, and from the tenth record on the intensities are numbered by
- * their place in the file; ReadCps120File turns the resulting status into a message. On writing,
+ * their place in the file. Blank records at the end of the file, beyond the channel count of the
+ * first record, are no data. ReadCps120File turns the resulting status into a message. On writing,
  * the complete text is built in memory first, so a value that does not fit is found before the
  * file is touched.
  */
@@ -28,6 +29,27 @@
 }  // namespace
 
 namespace {
+
+// Whether the parser finds neither a number nor a text in a record. No notice is passed: a line
+// that is cut is noted when it is read as data.
+bool IsBlankRecord(std::string_view line) {
+  const ParseCounts c = fmt::ScanDataLine(line, nullptr).counts;
+  return c.words == 0 && c.numbers == 0;
+}
+
+// The number of records up to the end of the data: all of them but the blank ones that end the file
+// after the declared channels. A blank record within the declared count, or with anything after it,
+// stays, because the channels are numbered by their place in the file.
+std::size_t EndOfData(const std::vector<std::string_view>& lines, float channels) {
+  std::size_t end = lines.size();
+  // A count that no profile can have says nothing about where the data end.
+  if (channels < 1.0f || channels > static_cast<float>(MaxPoints)) return end;
+  // A last record that is only partly filled counts as a whole one.
+  const auto declared = static_cast<std::size_t>(std::ceil(channels / kFieldsPerRecord));
+  const std::size_t least = kFirstDataRecord + declared;
+  while (end > least && IsBlankRecord(lines[end - 1])) --end;
+  return end;
+}
 
 // Points go into b as they are read, so after any status but Read it may be partly filled and must
 // not be used; the title and the point count are set only at the end. The record number is set for
@@ -42,9 +64,11 @@
   if (lines.size() <= kFirstDataRecord) return NoDataRecord;
   ParsedLineData p;
 
-  // Record 1: the channel count, only used in the title.
+  // Record 1: the channel count, used in the title and to tell blank records after the data from
+  // blank records within them. It does not limit the channels read.
   ParseCounts c = ParseInputLine(p, lines[0], &notice);
   if (c.numbers == 0) return NoChannelCount;
+  const std::size_t end = EndOfData(lines, p.ParsedNum[1]);
   std::string title = SingleText(p.ParsedNum[1], sep) + "  ";
 
   // Record 2: date and time.
@@ -71,21 +95,23 @@
   title += ' ';
   title += opLine;
 
-  // Records 5 to 9 carry nothing; every later record gives eight points.
+  // Records 5 to 9 carry nothing; every later record up to the end of the data gives eight points.
   fmt::Extents ext;
   int n = 0;
-  for (std::size_t r = kFirstDataRecord; r < lines.size(); ++r) {
+  for (std::size_t r = kFirstDataRecord; r < end; ++r) {
     if (fmt::ParseNumberLine(p, lines[r], &notice).words > 0) {
       // Records are counted from 1 for the user, so index 9 is reported as record 10.
       record = r + 1;
       return TextRecord;
     }
     // Eight points are taken however many numbers the record holds, so 512 data records give 4096
-    // channels.
+    // channels. A blank record before the end of the data gives eight zeros, which keeps the
+    // channels after it in their places.
     for (int j = 1; j <= kFieldsPerRecord; ++j) {
       ++n;
       // The limit is tested before the arrays are written. At eight points a record, 1000 data
-      // records just fit and the next one is refused at its first field.
+      // records just fit and the next one is refused at its first field. Blank records that
+      // EndOfData leaves out do not count towards it.
       if (n > MaxPoints) return PointLimit;
       const float y = p.ParsedNum[j];
       if (fmt::OutOfRange(y)) return OutOfRange;
